The session window tests use a stored session solely for the case where the backend rejects it, and they check that the sign-out button is visible without pressing it. Add coverage for a stored session that the backend accepts: the window should name the signed-in user without a trip through the sign-in form, and pressing sign-out should bring back the signed-out text. These are ordinary paths that could break unnoticed.

The opening comment of the test file lists its scenarios: one successful sign-in, one refused sign-in, and one stored session that the backend rejects as taken over. The ordinary restart, where a session is stored and the backend still accepts it, is absent from that list. Sign-out is also thin. The first test ends with EXPECT_TRUE on the visibility of logoutButton, so a button that is visible but connected to nothing passes that check.

I put both steps into one new test, because a restored session is exactly the state from which a user can sign out, and it needs no typing. Appending a click to the end of the sign-in test would cover sign-out but would still leave the accepted restore untested. TestApp already offers storeSession and storedUser, and storedUser takes a role, so the whole scenario can be set up with existing helpers before the window is built. The test then waits for restoreFinished(), as the opening comment says each test does.

The backend has to accept the stored token, so I script a 200 answer for GET /api/notifications/unread-count. The restore probably makes this read to find out whether the token is still good, and I send an empty object because the test is not about the count. To make sure that the session really comes from storage, the test checks that the recorded read carries tok-7 in its authorization header and that POST /api/auth/login has received no request. Without these two checks, the label alone would not show how the session came about.

For example, with user coach7, role trainer and token tok-7 stored, the new test expects the status label to read "Accesso effettuato come coach7 (personal trainer)" once the restore has finished. After a click on logoutButton it waits until the notifier's status is AuthStatus::unauthenticated, and then expects "Non hai effettuato l'accesso". Under the present checks, a logoutButton whose click does nothing goes unnoticed, because isVisible() is still true. Under the new test, the same fault makes the wait run out, and the ASSERT_TRUE around it fails. I wait on the state instead of reading the label right after the click, because logout() is a coroutine and may finish later. The window should render the new state as soon as the notifier announces it, so the label can be read directly after the wait.

Two comments have to follow the new case. The opening list needs the accepted session and its sign-out. The remark in the refused sign-in test says that it submits with Return where the other tests click the button, but the new test submits no form at all, so that remark has to speak of the other tests that submit the form. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a SessionWindow through its real widgets against a scripted backend: one successful
- * sign-in, one refused sign-in, and one stored session that the backend rejects as taken over.
+ * sign-in, one refused sign-in, one stored session that the backend accepts and the user then
+ * signs out of, and one stored session that the backend rejects as taken over.
  * Each test scripts its replies and any stored session before building the window, then waits for
  * the auth notifier's restoreFinished() before reading labels or typing. Widgets are looked up by
  * object name, and the shown texts are compared with the notifier's state and the requests the
@@ -64,6 +65,33 @@
     EXPECT_TRUE(child<QPushButton>(window, "logoutButton")->isVisible());
 }
 
+TEST(SessionWindowTest, RestoresAStoredSessionAndSignsOut)
+{
+    TestApp app;
+    app.storeSession("tok-7", TestApp::storedUser("u7", "coach7", "tok-7", "trainer"));
+    // The restore reads this with the stored token; a 200 lets the session stand.
+    app.backend().on("GET", "/api/notifications/unread-count", Reply::json(QJsonObject{}));
+    SessionWindow window(app.container());
+    window.show();
+    auto auth = app.container().read(authProvider);
+    ASSERT_TRUE(testutil::waitUntil([&] { return auth->restoreFinished(); }));
+    ASSERT_TRUE(auth->state().isAuthenticated());
+    auto* status = child<QLabel>(window, "statusLabel");
+    EXPECT_EQ(status->text(), QStringLiteral("Accesso effettuato come coach7 (personal trainer)"));
+
+    // The session comes from the stored token, not from a new sign-in.
+    const auto reads = app.backend().requestsTo("GET", "/api/notifications/unread-count");
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_TRUE(reads[0].header("authorization").contains(QStringLiteral("tok-7")));
+    EXPECT_EQ(app.backend().requestsTo("POST", "/api/auth/login").size(), 0);
+
+    auto* logout = child<QPushButton>(window, "logoutButton");
+    ASSERT_TRUE(logout->isVisible());
+    QTest::mouseClick(logout, Qt::LeftButton);
+    ASSERT_TRUE(testutil::waitUntil([&] { return auth->state().status == AuthStatus::unauthenticated; }));
+    EXPECT_EQ(status->text(), QStringLiteral("Non hai effettuato l'accesso"));
+}
+
 TEST(SessionWindowTest, ShowsTheSignInError)
 {
     TestApp app;
@@ -76,7 +104,8 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return auth->restoreFinished(); }));
     QTest::keyClicks(child<QLineEdit>(window, "usernameField"), "giulia");
     QTest::keyClicks(child<QLineEdit>(window, "passwordField"), "sbagliata");
-    // Submits with Return in the password field, where the other tests click the button.
+    // Submits with Return in the password field, where the other tests that submit the form click
+    // the button.
     QTest::keyClick(child<QLineEdit>(window, "passwordField"), Qt::Key_Return);
     auto* error = child<QLabel>(window, "errorLabel");
     ASSERT_TRUE(testutil::waitUntil([&] { return !error->text().isEmpty(); }));
